RegOpenKeyExA and RegCreateKeyExA ignore the Windows access flag KEY_WOW64_32KEY (0x0200). A caller that asks for the 32-bit registry view therefore reads and creates keys in the native branch, even when the hive has a Wow6432Node key. Please honour the flag for HKEY_LOCAL_MACHINE\Software and for CLSID and Interface under HKEY_CLASSES_ROOT, so that settings of 32-bit programs can be reached as on 64-bit Windows. In a hive without that Wow6432Node key, the flag should keep having no effect. Combining it with KEY_WOW64_64KEY (0x0100) should give ERROR_INVALID_PARAMETER. Requests without the flag must behave as today.

Both functions take samDesired and pass it unchanged to NewHandle, and nothing in between looks at it. The bit 0x0200, which Windows calls KEY_WOW64_32KEY, therefore ends up in the handle's access mask and has no influence on which key is chosen. The key depends only on the handle's path and lpSubKey, so a request for the 32-bit view is accepted and answered from the native branch without any sign that the view was ignored.

Take a HKEY_LOCAL_MACHINE hive that holds both Software\Vendor and Software\Wow6432Node\Vendor. Opening "Software\Vendor" with KEY_READ plus 0x0200, which is 0x20219, yields a handle on Software\Vendor today. It should yield a handle on Software\Wow6432Node\Vendor. If only the second key exists, the call returns ERROR_FILE_NOT_FOUND today, although the 32-bit key is present.

The view is best settled once, when the handle is made. HKEY__ already stores a hive and a path from the hive root, so if that path includes Wow6432Node, calls that use the handle's path reach the right key with no notion of a view. The alternative is to remember the view in the handle and translate on every call. That would spread the rule over the value, enumeration and delete functions, and each of them could get it wrong separately.

Which branches are split is a matter of data, so I want a small table instead of conditions inside the functions. In HKEY_LOCAL_MACHINE the branch is Software, and Wow6432Node sits directly below it, at position 1 of the path. In HKEY_CLASSES_ROOT the branches are CLSID and Interface, and the node sits at the hive root, at position 0. HKEY_CURRENT_USER has no entry, so its paths stay as they are. The comparison with these names must ignore case, because registry key names do.

A hive without a Wow6432Node key needs a decision. Redirecting regardless would turn a successful open of Software\Vendor with 0x0200 into ERROR_FILE_NOT_FOUND on every machine that has only one view. 32-bit Windows ignores the flag, so I treat the presence of the node as the sign that the hive has two views. Without it the path is left alone, and creation does not introduce the node by itself. The decision is made per hive, since each hive has its own node.

A path that already goes through the node must not be redirected a second time. With 0x0200, opening "Software\Wow6432Node\Vendor" from the root has to stay exactly there instead of looking for a nested Wow6432Node. The same rule covers a handle already opened in the 32-bit view, whose path starts with Software\Wow6432Node. For HKEY_CLASSES_ROOT it follows without a special case, because a path that begins with Wow6432Node does not begin with CLSID or Interface.

Redirection also breaks an assumption in RegCreateKeyExA. Its loop starts at ref->path.size() and descends from the handle's own key, which is right only while the new path extends the handle's path. With a handle on Software\A, subkey "B" and the 32-bit view, the target is Software\Wow6432Node\A\B. Starting at index 2 below Software\A would create A and B there, giving Software\A\A\B.

The loop therefore has to start at the deepest key that both paths share. In that example the shared part is Software, and the walk then passes Wow6432Node, A and B, creating whatever is missing. When the path is not redirected, the shared part is the handle's whole path, so the loop begins at the same index and the same key as now. I still look up the handle's own key inside the update first, so a key deleted in the meantime keeps giving kErrorKeyDeleted.

The deleted-key rule needs care outside the update as well. In RegOpenKeyExA, kErrorKeyDeleted is considered only once the target is missing. That is sufficient today, because a target below a deleted key is missing too. After redirection, Software\Wow6432Node\A\B can exist while the handle's key Software\A is gone, and the open would succeed through a dead handle. Checking the handle's key first closes that hole, and gives the same codes as before for paths that are not redirected.

In RegCreateKeyExA I cannot simply move that check to the front. A handle that lacks KEY_CREATE_SUB_KEY and whose key is gone gets ERROR_ACCESS_DENIED today, since the access check comes before the update. Testing for the deleted key first would change that code. The extra check belongs only in the case where the target already exists, which a dead handle can reach only through redirection.

The flag 0x0100, KEY_WOW64_64KEY, asks for the native view. Taken alone it needs no redirection and keeps its present result. Both flags together contradict each other, and Windows documents ERROR_INVALID_PARAMETER for that combination, so I return it from both functions. This is the one request that a hive with a single view answers differently from now. The check follows the handle and path checks, so their error codes keep precedence.

The callers I know of open with KEY_READ or create their keys with ordinary rights, and neither KEY_READ, KEY_WRITE nor KEY_ALL_ACCESS contains 0x0100 or 0x0200. Their paths therefore pass through untouched. The handle can go on storing the mask as requested, because neither bit overlaps KEY_QUERY_VALUE, KEY_SET_VALUE, KEY_CREATE_SUB_KEY or KEY_ENUMERATE_SUB_KEYS. The numeric constants can stay local to this source, next to kDeleteAccess, which is handled in the same way.

RegCreateKeyExA now needs the loaded hive twice, once to settle the view and once to test whether the key exists. Holding one copy serves both and means they judge the same state. Another process could still delete the node before the update starts. In that case the loop creates it again on the way down, which is harmless, because the caller did ask for a key in the 32-bit view.

Tests should put different values in Software\Vendor and Software\Wow6432Node\Vendor and check which one each mask reads, including a lower-case "software". They should also cover CLSID under HKEY_CLASSES_ROOT, a hive without the node, a path that already names the node, and both flags together. For creation, the important case is a handle on Software\A with subkey "B", where Software\A must gain no subkey. A last case deletes Software\A while its 32-bit counterpart remains, and expects 1018 from both functions.

@@ -5,6 +5,14 @@
 // other processes are seen at once. Handles are checked against the set of
 // open handles, so a stale or foreign handle gives ERROR_INVALID_HANDLE
 // instead of undefined behaviour.
+//
+// A caller can ask for the 32-bit view of the registry, as on 64-bit Windows.
+// The view is settled when a key is opened or created: the handle then holds
+// the path of the key really used, below Wow6432Node where the 32-bit view
+// has a branch of its own. A hive without a Wow6432Node key has one view.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -25,7 +33,8 @@
 using platform::detail::UpdateHive;
 
 // The object behind each opened HKEY: the hive, the key path from the hive root, and the access
-// mask as requested. Resolve hands out copies of it.
+// mask as requested. The path is the one in the hive, so for a key of the 32-bit view it includes
+// Wow6432Node. Resolve hands out copies of it.
 struct HKEY__ {
   Hive hive;
   std::vector<std::string> path;
@@ -36,6 +45,28 @@
 
 // Part of the access check in RegDeleteKeyA, together with KEY_SET_VALUE and KEY_CREATE_SUB_KEY.
 constexpr REGSAM kDeleteAccess = 0x00010000;
+
+// The view flags of samDesired, which Windows calls KEY_WOW64_64KEY and KEY_WOW64_32KEY. They
+// choose the key and grant no right.
+constexpr REGSAM kNativeView = 0x0100;
+constexpr REGSAM k32BitView = 0x0200;
+
+// The key that holds the 32-bit copies of the split branches.
+constexpr std::string_view k32BitNode = "Wow6432Node";
+
+// A branch that the two views keep apart.
+struct SplitBranch {
+  Hive hive;
+  std::string_view name;    // the first component of every path in the branch
+  std::ptrdiff_t position;  // where k32BitNode goes in such a path; at most 1
+};
+
+// Everything else is shared by both views.
+constexpr SplitBranch kSplitBranches[] = {
+    {Hive::LocalMachine, "Software", 1},
+    {Hive::ClassesRoot, "CLSID", 0},
+    {Hive::ClassesRoot, "Interface", 0},
+};
 
 std::mutex g_handlesMutex;
 // Holds each handle NewHandle made that RegCloseKey has not yet erased; the mutex guards only this
@@ -89,6 +120,46 @@
   return path;
 }
 
+// Compares without regard to case. Only used against the ASCII names above.
+bool SameKeyName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The two views exclude each other, so a request for both is refused.
+bool AsksForBothViews(REGSAM access) {
+  constexpr REGSAM kBoth = kNativeView | k32BitView;
+  return (access & kBoth) == kBoth;
+}
+
+// The path of the key that `path` names in the view `access` asks for. It differs from `path` only
+// for the 32-bit view of a split branch, in a hive that has the 32-bit node.
+std::vector<std::string> PathInView(const RegKey& root, Hive hive, std::vector<std::string> path,
+                                    REGSAM access) {
+  if ((access & k32BitView) == 0 || path.empty()) return path;
+  for (const SplitBranch& branch : kSplitBranches) {
+    if (branch.hive != hive || !SameKeyName(path.front(), branch.name)) continue;
+    const auto at = path.begin() + branch.position;
+    // A path that already goes through the node is not redirected again.
+    if (at != path.end() && SameKeyName(*at, k32BitNode)) return path;
+    std::vector<std::string> node(path.begin(), at);
+    node.emplace_back(k32BitNode);
+    // Without the node the hive has a single view, and the flag has no effect.
+    if (FindKey(root, node) == nullptr) return path;
+    path.insert(at, std::string(k32BitNode));
+    return path;
+  }
+  return path;
+}
+
+// The leading components that both paths have in common.
+std::vector<std::string> SharedPath(const std::vector<std::string>& a,
+                                    const std::vector<std::string>& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return std::vector<std::string>(a.begin(), ends.first);
+}
+
 std::string_view ValueName(LPCSTR name) {
   return name == nullptr ? std::string_view() : std::string_view(name);
 }
@@ -104,11 +175,14 @@
   if (!ref) return ERROR_INVALID_HANDLE;
   auto path = ChildPath(*ref, lpSubKey);
   if (!path) return ERROR_FILE_NOT_FOUND;
+  if (AsksForBothViews(samDesired)) return ERROR_INVALID_PARAMETER;
   const RegKey root = LoadHive(ref->hive);
+  *path = PathInView(root, ref->hive, std::move(*path), samDesired);
   // When the handle's own key is gone the result is kErrorKeyDeleted and not "not found"; a root
-  // handle has an empty path and always gets ERROR_FILE_NOT_FOUND.
-  if (FindKey(root, *path) == nullptr)
-    return ref->path.empty() || FindKey(root, ref->path) ? ERROR_FILE_NOT_FOUND : kErrorKeyDeleted;
+  // handle has an empty path and always gets ERROR_FILE_NOT_FOUND. The handle's key is checked
+  // first, because its counterpart in the 32-bit view may still exist.
+  if (!ref->path.empty() && FindKey(root, ref->path) == nullptr) return kErrorKeyDeleted;
+  if (FindKey(root, *path) == nullptr) return ERROR_FILE_NOT_FOUND;
   *phkResult = NewHandle(ref->hive, std::move(*path), samDesired);
   return ERROR_SUCCESS;
 }
@@ -126,16 +200,22 @@
   // Opening an existing key writes nothing, so it also works on a hive that
   // cannot be written.
   DWORD disposition = REG_OPENED_EXISTING_KEY;
+  if (AsksForBothViews(samDesired)) return ERROR_INVALID_PARAMETER;
+  const RegKey current = LoadHive(ref->hive);
+  *path = PathInView(current, ref->hive, std::move(*path), samDesired);
   // The hive is written only when the key is missing, so the access check applies only when
   // something would be created.
-  if (FindKey(LoadHive(ref->hive), *path) == nullptr) {
+  if (FindKey(current, *path) == nullptr) {
     if (!Allows(*ref, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
     const LONG rc = UpdateHive(ref->hive, [&](RegKey& root, bool& changed) -> LONG {
       // The handle's key is looked up again inside the update, because it may have been deleted
       // since the check above.
-      RegKey* key = FindKey(root, ref->path);
-      if (key == nullptr) return kErrorKeyDeleted;
-      for (std::size_t i = ref->path.size(); i < path->size(); ++i) {
+      if (FindKey(root, ref->path) == nullptr) return kErrorKeyDeleted;
+      // The walk starts at the deepest key both paths share: the handle's own key, unless the
+      // 32-bit view branches off above it. That key exists, since the handle's key does.
+      const std::vector<std::string> shared = SharedPath(ref->path, *path);
+      RegKey* key = FindKey(root, shared);
+      for (std::size_t i = shared.size(); i < path->size(); ++i) {
         RegKey* next = key->FindSubkey((*path)[i]);
         if (next == nullptr) {
           next = &key->AddSubkey((*path)[i]);
@@ -149,6 +229,9 @@
       return ERROR_SUCCESS;
     });
     if (rc != ERROR_SUCCESS) return rc;
+  } else if (!ref->path.empty() && FindKey(current, ref->path) == nullptr) {
+    // Only the 32-bit view gets here: its key exists although the handle's own key is gone.
+    return kErrorKeyDeleted;
   }
   if (lpdwDisposition != nullptr) *lpdwDisposition = disposition;
   *phkResult = NewHandle(ref->hive, std::move(*path), samDesired);
